There is no way to ask `paramdb build` whether a description is sound without also naming a database to write. Someone who edits a description has to build into a throwaway file, or replace a database in use, just to see the problems.

Please give `build` a `--dry-run` option, short form `-n`. It reports problems and returns exit statuses as a real build does, but writes no database. `--output` becomes optional with it, and a file named there stays untouched. When the description is sound, print the database's size and how many tables of each sort it would hold. The help should describe the option.

Today `Build` refuses to run without `--output`: when `a.value` is empty it prints that the option is required and returns 2. Yet the useful part of the verb for someone editing a description comes before any writing. `ValidateDatabase` runs on the bytes from `db.Build()`, each problem goes to standard error, and a rejected database ends the run with status 1 before the output is written. The checking step therefore exists already, and only the command line ties it to a target file.

The `check` verb does not fill this gap, because its usage line takes a `FILE.db`, not a description. Checking a description therefore means building it somewhere first. If it is sound, that build replaces whatever the named file held, which is unwelcome when the user only has a question.

A `--dry-run` switch on `build` is the smallest answer. One alternative is to let `build` run without `-o` and treat that as a check, but then a forgotten `-o` would silently become a successful run that writes nothing. The present usage error is worth keeping for that mistake. Another is to teach `check` to accept JSON, but the place in the description is worked out in `Build`, where the parsed description is at hand, so `check` would have to repeat most of that function.

`ParseVerb` handles exactly `--help`, one operand and one option with a value, so it needs to learn about a switch. I add a defaulted parameter, `takesDryRun`, and put the `dry-run` definition in the option list only when it is true. Calls that do not pass it give the parser the same two options as before, so `-n` remains an unknown option for those verbs. A separate parser for `build` would duplicate the usage messages and the handling of a missing operand.

The order of tests in the option callback matters. After `'h'`, the callback refuses any option whose value is empty with "expects a file name". A switch has no value, so the `'n'` branch has to come before that test, or `--dry-run` would always be refused. The comment about reserved letters also changes, since a verb that takes the switch cannot use `'n'` for its own option either.

I accept `-o` together with `--dry-run` instead of refusing the pair. The natural use is to add `-n` to an existing command, and having to delete `-o FILE.db` as well would be a nuisance. The dry run returns before `WriteWholeFile`, so the named file is neither created nor replaced. The consequence is that a dry run does not find out whether that path can be written, which is acceptable because the question is about the description.

Take `paramdb build x.json --dry-run`. Under the present lines the option list has no `dry-run`, so `ParseVerb` fails and the status is 2. Under the new lines, suppose the description is sound, its database takes 5000 bytes, and it holds one parameter set table, three colour tables and two halftone tables. Standard output then gets "x.json: no problems; the database would be 5000 bytes with 1 parameter set table, 3 colour tables, 2 halftone tables", and the status is 0. Plain `paramdb build x.json` still returns 2 with the message that `--output` is required.

If validation finds a problem, the existing loop prints it with its place in the description, exactly as in a real build. Only the closing line needs another wording, because "not written" starts with the output's name and that may now be empty. For `x.json` the dry run says "paramdb: x.json: 'paramdb check' would reject the database" and returns 1. Unreadable input and malformed JSON still leave as exceptions, since the parsing step is shared.

The counts come from `db.entries()`, whose `key` tells the three sorts apart. `DatabaseWriter::Add` is documented to throw for any key other than 8, 16 and 20, so after the parameter set and colour keys the rest can only be halftone tables. `cli::Counted` supplies the singular and plural forms. This line is the whole result of a sound dry run, so the new function flushes standard output and returns 1 if the write fails. For a description read from `-`, the line names standard input.

Tests should pin down that a sound description with `--dry-run` returns 0, with and without `-o`, and that an existing file given with `-o` keeps its bytes. They should also cover a rejected description returning 1 in a dry run, `build` without either option still returning 2, and `dump -n` still being a usage error. The `build` help and its row in `kVerbs` mention the switch as well, so that the general usage text shows it.

@@ -28,6 +28,7 @@
 
 constexpr const char* kBuildHelp =
     "usage: paramdb build DESCRIPTION.json -o FILE.db\n"
+    "       paramdb build DESCRIPTION.json --dry-run\n"
     "Writes the parameter database described by DESCRIPTION.json (printer models\n"
     "and their parameter sets, colour tables, halftone tables; see\n"
     "docs/paramdb-schema.md). Relative ICC profile paths are read from the\n"
@@ -35,7 +36,11 @@
     "and so is anything 'paramdb check' would find in the database: then nothing\n"
     "is written.\n"
     "DESCRIPTION.json may be - for standard input.\n"
-    "  -o, --output FILE.db   the database to write (required)\n"
+    "With --dry-run the description is built and checked in the same way, but no\n"
+    "database is written: when there is no problem, its size and the number of its\n"
+    "tables are printed. -o may then be left out; a file it names is not touched.\n"
+    "  -o, --output FILE.db   the database to write (required without --dry-run)\n"
+    "  -n, --dry-run          only check the description\n"
     "  -h, --help             this text\n";
 constexpr const char* kDumpHelp =
     "usage: paramdb dump FILE.db [-o DESCRIPTION.json]\n"
@@ -82,30 +87,36 @@
   return text.str();
 }
 
-// What a verb's command line gave: its one operand and the value of its one
-// option, or a help request.
+// What a verb's command line gave: its one operand, the value of its one
+// option and whether a dry run was asked for, or a help request.
 struct VerbArgs {
   // Empty means that no operand was given; "-" is kept as it stands and interpreted by each verb.
   std::string input;
   // Empty means that the option was absent, since ParseVerb refuses an empty value.
   std::string value;
+  // Stays false for the verbs that do not take --dry-run.
+  bool dryRun = false;
   bool help = false;
 };
 
 // Parses a verb's words: -h/--help, one operand, one option with a value
-// (short letter and long name). On a usage error prints the message and one
-// hint, and returns 2 in *exitCode.
+// (short letter and long name) and, with takesDryRun, -n/--dry-run. On a
+// usage error prints the message and one hint, and returns 2 in *exitCode.
 bool ParseVerb(const char* verb, const std::vector<std::string>& args, char letter,
-               const char* name, VerbArgs* out, int* exitCode) {
+               const char* name, VerbArgs* out, int* exitCode, bool takesDryRun = false) {
   // The callback below receives the short letter as its key, so a verb's own option cannot use
-  // 'h'.
-  const std::vector<cli::OptionDef> options = {{"help", 'h', false}, {name, letter, true}};
+  // 'h', nor 'n' when the verb takes --dry-run.
+  std::vector<cli::OptionDef> options = {{"help", 'h', false}, {name, letter, true}};
+  if (takesDryRun) options.push_back({"dry-run", 'n', false});
   std::string error;
   const bool parsed = cli::ParseCommandLine(
       args, options,
       [out](int key, const std::string& value, std::string* why) {
         if (key == 'h') {
           out->help = true;
+        } else if (key == 'n') {
+          // Comes before the test for an empty value, because a switch has none.
+          out->dryRun = true;
         } else if (value.empty()) {
           *why = "expects a file name";
           return false;
@@ -138,17 +149,42 @@
   return true;
 }
 
+// Prints what a dry run of build found in a sound description: the size of the database and the
+// number of its tables of each sort. Returns the exit code.
+int ReportDryRun(const std::string& input, const dbwriter::DatabaseWriter& db, size_t size) {
+  unsigned long long sets = 0, colours = 0, halftones = 0;
+  for (const auto& entry : db.entries()) {
+    // The writer takes three keys only, so the last branch needs no test.
+    if (entry.key == dbwriter::kKeyParamSet) {
+      ++sets;
+    } else if (entry.key == dbwriter::kKeyColor) {
+      ++colours;
+    } else {
+      ++halftones;
+    }
+  }
+  std::cout << input << ": no problems; the database would be " << cli::Counted(size, "byte")
+            << " with " << cli::Counted(sets, "parameter set table") << ", "
+            << cli::Counted(colours, "colour table") << ", "
+            << cli::Counted(halftones, "halftone table") << "\n";
+  if (!std::cout.flush()) {
+    std::cerr << "paramdb: standard output: write failed\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Parses, builds and validates entirely in memory and opens the output last, so a malformed or
 // rejected description leaves an existing output file as it was. Returns 2 for a usage error, 1
 // for a rejected database or a failed write; unreadable input and malformed JSON leave as
-// exceptions.
+// exceptions. A dry run takes the same path and stops short of opening the output.
 int Build(const std::vector<std::string>& args) {
   VerbArgs a;
   int code = 0;
-  if (!ParseVerb("build", args, 'o', "output", &a, &code)) return code;
+  if (!ParseVerb("build", args, 'o', "output", &a, &code, true)) return code;
   // The comma operator prints the text and then yields 0 as the exit code.
   if (a.help) return std::cout << kBuildHelp, 0;
-  if (a.value.empty()) {
+  if (a.value.empty() && !a.dryRun) {
     std::cerr << "paramdb build: option --output (the database to write) is required\n"
                  "(paramdb build --help shows the usage)\n";
     return 2;
@@ -170,10 +206,15 @@
               << p.what << " (" << p.Text() << ")\n";
   }
   if (!problems.empty()) {
-    std::cerr << "paramdb: " << output << " not written: 'paramdb check' would reject it\n";
+    if (a.dryRun) {
+      std::cerr << "paramdb: " << input << ": 'paramdb check' would reject the database\n";
+    } else {
+      std::cerr << "paramdb: " << output << " not written: 'paramdb check' would reject it\n";
+    }
     return 1;
   }
   const std::vector<uint8_t> bytes = db.Build();
+  if (a.dryRun) return ReportDryRun(input == "-" ? "standard input" : input, db, bytes.size());
   std::string error;
   // The string is only a container for bytes here: built from a range, it keeps zero bytes.
   if (!toolsupport::WriteWholeFile(output, std::string(bytes.begin(), bytes.end()), &error)) {
@@ -312,7 +353,7 @@
 // The table drives the usage text, the verb lookup and the list in the error message, so a new
 // verb needs only a row here. The order of the rows is the order shown to the user.
 constexpr Verb kVerbs[] = {
-    {"build", "build DESCRIPTION.json -o FILE.db", Build},
+    {"build", "build DESCRIPTION.json -o FILE.db [--dry-run]", Build},
     {"dump", "dump FILE.db [-o DESCRIPTION.json]", Dump},
     {"check", "check FILE.db [--job JOB.json]", Check},
     {"grayramp", "grayramp FILE.db [--limits DESCRIPTION.json]", paramdb::GrayRampVerb},
